The settings-pane tests check visibility by sampling. A scroll or a switched-off group is judged by one or two controls, so a control left on screen in a scrolled-past group, or one missing from a group in view, can go unnoticed. The scroll bar test sends the window only a page down, a line up and one thumb position. Please have the paging, overflow, switch-off and scroll bar tests check every control of the built tab, cover page up, line down and an in-range thumb position through the window, and confirm that scrolling down a tab of mixed group heights brings each group into view.

The visibility rule for a tab is simple to state. A group that is hidden, scrolled past or too low for the pane shows nothing. Any other group shows its check box or title and, while it is on, the controls its refresh wants. The tests I am looking at each check a fragment of that rule, and the fragments differ from test to test.

The clearest case is the test that scrolls line by line through 20 groups. Its inner loop computes `in_view` for each item, then looks at control 0 and control 2. Control 1 is skipped. If scrolling left control 1 of group 3 visible after that group had passed the top, both expectations for item 3 would still hold and the test would pass.

The scroll bar test is thinner. After the page down it checks the bar position, the first shown group, the top of group 9 and that the check box of group 8 is gone. After the line up and after the thumb position it checks only `win_set_first_shown()`, which says nothing about which controls are on screen. Page up and line down are not sent to the window there at all, and the only thumb value, 30, is one that gets clamped.

The other places have the same shape. The paging loop calls `win_set_scroll_action` and `win_set_scroll_hit` ten times and asserts nothing between the pages. The overflow test loops over the controls of group 3 but takes one control of group 2 as its sample of what fits. The switch-off test looks at group 2's controls right after the click, and for group 3 it compares only the top.

I want one check that states the whole rule and can be called wherever the layout has just settled. `expect_shown_as_placed` walks each group of the built tab and each of the `win_set_controls_per_group` control slots, and compares the dialog item's visibility with the rule. A slot with no control gives a null record, which `shown` treats as not visible, and such a slot is expected to be hidden anyway because its number is above the wanted count.

The main design question is where the expected controls come from. `win_set_group` has a `wanted` bit mask, and reading it would save the callers an argument. But then a refresh that recorded the wrong mask would agree with itself, and the line-scrolling test would become weaker than it is today, since it currently expects control 2 without consulting the mask. So the caller passes the number of controls it wants from each group, and the first assertion requires that list to match the group count.

The remaining inputs do come from the program: `on`, `visible`, `top`, `height` and the first shown group. That is acceptable because the existing loop already uses `on`, `top` and `height` in the same way, and the tests assert several of those values separately. For the bottom edge I use the pane in `win_set_panes_host()` instead of `test_pane`. The host keeps a copy of the pane it was attached with, so the check stays right for a test that attaches a pane of another height.

It has to run only after a scroll has ended. The scroll action moves the first shown group, while the groups are placed again by `win_set_scroll_hit`, so a check between the two would compare a new first group with old positions. In the paging loop I therefore call it after the hit. For messages sent through the window, `send_scroll` always sends the action followed by `SB_ENDSCROLL`, which is the pair the present test writes out by hand three times.

With that helper the scroll bar test becomes a table. The first three rows keep today's sequence: page down gives position 8, line up gives 7, and thumb 30 gives 22, which matches the present expectations of first shown groups 9, 8 and 23. Then page up gives 14, line down gives 15, thumb 5 gives 5, and a last page up stops at 0 because 5 minus 8 is below the range. Each row checks the bar position, the first shown group, its top at the pane's top, and all the controls.

Nothing asserted today is lost in that table. The old explicit check that group 8's check box is hidden after the page down follows from the full check, since 8 is below the first shown group 9. The old check on the top of group 9 becomes a check on the top of whichever group is first. In the line-scrolling test the full check covers controls 0 and 2 under the same condition as before and adds control 1.

The tests that scroll through the window or by lines use groups of equal height, apart from one switched-off group at the top of the line-scrolling test, so I also want one with mixed heights, where a group that does not fit can be followed by a smaller one that would fit in the leftover space. I give it 16 groups, let the refresh want only 3 of group 8's 8 controls, and switch group 4 off with a click on its check box. A group is 4 pixels plus 20 per wanted control high, and 24 when off, so the stack is 724 pixels in a pane of 432.

The expected range follows from those heights. Groups 1 to 8 take 352 pixels, which leaves 372 and fits. Stopping one group earlier leaves 436, which does not. So there are 8 steps. At step 0, groups 1 to 10 end at 420 and are in view. Group 11 is 104 high and would end at 524, so it is hidden, and group 12, only 24 high, must not slip into the 12 pixels that remain. The full check at step 0 covers exactly that.

The same test records which check boxes have been visible at any step and expects all 16 by the end. This is a separate property from the visibility rule: a range one step too short would satisfy the rule at every position and still leave the last group unreachable. Sending a line down only while the step is within the range keeps the test away from behaviour at the very end that it does not need.

A failure should be easy to locate. The full check prints the item and control as a pair such as 3/1, and `SCOPED_TRACE` adds the step number or the scroll action's name. In the paging test the enclosing trace is probably enough to tell the layouts apart. The cost is a few hundred table lookups per check, which I consider harmless here.

@@ -29,6 +29,30 @@
 bool shown(const ditem_rec* r)
 {
     return r && r->visible;
+}
+
+// What a person's action on the scroll bar sends the window: the action, then the scroll's end.
+void send_scroll(w32_hwnd window, w32_hwnd bar, uint16_t code, uint16_t thumb = 0)
+{
+    for (const w32_wparam wparam : {w32_make_wparam(code, thumb), w32_make_wparam(SB_ENDSCROLL, 0)})
+        w32_send_message(window, WM_VSCROLL, wparam, reinterpret_cast<w32_lparam>(bar));
+}
+
+// Checks every control of the built tab: nothing shows of a group that is hidden, scrolled past
+// or passes the pane's bottom; any other shows its check box or title and, while it is on, its
+// first wanted[item - 1] controls. Valid once the groups are placed (after a scroll's end).
+void expect_shown_as_placed(const std::vector<int>& wanted)
+{
+    ASSERT_EQ(win_set_group_count(), static_cast<int16_t>(wanted.size()));
+    const int32_t bottom = win_set_panes_host().pane.bottom;
+    for (int16_t item = 1; item <= win_set_group_count(); ++item) {
+        const win_set_group& g = *win_set_group_at(item);
+        const bool in_view = g.visible && item >= win_set_first_shown() && g.top + g.height <= bottom;
+        const int controls = g.on ? wanted[static_cast<size_t>(item - 1)] : 0;
+        for (int16_t k = 0; k < win_set_controls_per_group; ++k)
+            EXPECT_EQ(shown(ditem_get(win_set_find_control(item, k))), in_view && k <= controls)
+                << item << "/" << k;
+    }
 }
 
 // The widget showing `text` as a check box or label: the real control behind a dialog item.
@@ -156,6 +180,7 @@
         for (int i = 0; i < 10; ++i) {
             win_set_scroll_action(win_set_sb_page_down, 0, &handled);
             win_set_scroll_hit(static_cast<int16_t>(bar_position()));
+            expect_shown_as_placed(r.controls);
         }
         EXPECT_EQ(bar_position(), steps);
         EXPECT_EQ(win_set_first_shown(), steps + 1);
@@ -282,6 +307,7 @@
     EXPECT_EQ(group(3).overflow, 1);
     for (int16_t k = 0; k <= 10; ++k)
         EXPECT_FALSE(shown(control(3, k))) << k;
+    expect_shown_as_placed({10, 10, 10});  // the two that fit are whole
 
     gdi_port* port = gdi_port_new(636, 480);
     ASSERT_NE(port, nullptr);
@@ -325,6 +351,7 @@
     EXPECT_FALSE(settings_option_is_on(0, test_tab, 2));
     EXPECT_EQ(group(2).on, 0);
     EXPECT_EQ(visible_controls(), (std::vector<int16_t>{0}));
+    expect_shown_as_placed({4, 2, 2});  // the groups around it keep theirs
     EXPECT_EQ(group(2).height, 24);
     EXPECT_EQ(group(3).top, third_top - (height_on - 24));
     EXPECT_TRUE(settings_modified);
@@ -511,19 +538,24 @@
     build();
     ASSERT_EQ(win_set_scroll_steps(), 22);
     w32_hwnd bar = ditem_get(bar_)->control;
-    // What a person's click below the thumb sends.
-    w32_send_message(window_, WM_VSCROLL, w32_make_wparam(SB_PAGEDOWN, 0), reinterpret_cast<w32_lparam>(bar));
-    w32_send_message(window_, WM_VSCROLL, w32_make_wparam(SB_ENDSCROLL, 0), reinterpret_cast<w32_lparam>(bar));
-    EXPECT_EQ(bar_position(), 8);
-    EXPECT_EQ(win_set_first_shown(), 9);
-    EXPECT_EQ(group(9).top, test_pane.top);
-    EXPECT_FALSE(shown(control(8, 0)));
-    w32_send_message(window_, WM_VSCROLL, w32_make_wparam(SB_LINEUP, 0), reinterpret_cast<w32_lparam>(bar));
-    w32_send_message(window_, WM_VSCROLL, w32_make_wparam(SB_ENDSCROLL, 0), reinterpret_cast<w32_lparam>(bar));
-    EXPECT_EQ(win_set_first_shown(), 8);
-    w32_send_message(window_, WM_VSCROLL, w32_make_wparam(SB_THUMBPOSITION, 30), reinterpret_cast<w32_lparam>(bar));
-    w32_send_message(window_, WM_VSCROLL, w32_make_wparam(SB_ENDSCROLL, 0), reinterpret_cast<w32_lparam>(bar));
-    EXPECT_EQ(win_set_first_shown(), 23);  // clamped to the range
+    struct row {
+        const char* what;
+        uint16_t code, thumb;
+        int16_t position;
+    };
+    // Each action starts where the one before it ended.
+    for (const row& r : {row{"page down", SB_PAGEDOWN, 0, 8}, row{"line up", SB_LINEUP, 0, 7},
+                         row{"thumb past the range", SB_THUMBPOSITION, 30, 22},  // clamped
+                         row{"page up", SB_PAGEUP, 0, 14}, row{"line down", SB_LINEDOWN, 0, 15},
+                         row{"thumb in the range", SB_THUMBPOSITION, 5, 5},
+                         row{"page up near the top", SB_PAGEUP, 0, 0}}) {
+        SCOPED_TRACE(r.what);
+        send_scroll(window_, bar, r.code, r.thumb);
+        EXPECT_EQ(bar_position(), r.position);
+        EXPECT_EQ(win_set_first_shown(), r.position + 1);
+        EXPECT_EQ(group(static_cast<int16_t>(r.position + 1)).top, test_pane.top);
+        expect_shown_as_placed(std::vector<int>(40, 1));
+    }
 }
 
 }  // namespace TEST_FILE_NAMESPACE
@@ -559,16 +591,43 @@
     int16_t handled = 0;
     for (int16_t step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
-        for (int16_t item = 1; item <= 20; ++item) {
-            const win_set_group& g = group(item);
-            const bool in_view = item >= win_set_first_shown() && g.top + g.height <= test_pane.bottom;
-            EXPECT_EQ(shown(control(item, 0)), in_view) << item;
-            EXPECT_EQ(shown(control(item, 2)), in_view && g.on) << item;
-        }
+        expect_shown_as_placed(std::vector<int>(20, 2));
         win_set_scroll_action(win_set_sb_line_down, 0, &handled);
         win_set_scroll_hit(static_cast<int16_t>(bar_position()));
         pump();
     }
+}
+
+// Line by line to the end of the range over groups of different heights, one switched off and
+// one with controls its refresh does not want: a small group never slips in below one that does
+// not fit, and each group has been in view by the end.
+TEST_F(pane_window, scrolling_down_brings_each_group_of_a_mixed_tab_into_view)
+{
+    const std::vector<int> counts{1, 4, 2, 6, 1, 1, 3, 8, 2, 1, 5, 1, 1, 2, 4, 1};
+    std::vector<int> wanted = counts;
+    wanted[7] = 3;
+    state().shown[8] = {1, 3};
+    use_layouts(groups_of(counts));
+    build();
+    ASSERT_TRUE(ditem_command(window_, 0, control(4, 0)->control));
+    pump();
+    EXPECT_EQ(group(4).on, 0);
+    // 724 high in a pane of 432: without groups 1 to 8 (352) the rest fits, with group 8 not.
+    const int16_t steps = win_set_scroll_steps();
+    ASSERT_EQ(steps, 8);
+    std::vector<bool> seen(counts.size(), false);
+    for (int16_t step = 0; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        if (step > 0)
+            send_scroll(window_, ditem_get(bar_)->control, SB_LINEDOWN);
+        EXPECT_EQ(win_set_first_shown(), step + 1);
+        EXPECT_EQ(group(static_cast<int16_t>(step + 1)).top, test_pane.top);
+        expect_shown_as_placed(wanted);
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (shown(control(static_cast<int16_t>(i + 1), 0)))
+                seen[i] = true;
+    }
+    EXPECT_EQ(seen, std::vector<bool>(counts.size(), true));
 }
 
 }  // namespace TEST_FILE_NAMESPACE
